The chip layout tests check each chip's label and line count, but not the kernel name that lgGpioGetChipInfo returns, so a board that reports a wrong name for a chip in the layout table can still pass. The chip link in the pi5-link layout is also loosely covered: when the INT test fails to claim GPIO 4 through it, any error is accepted. I want the name checked for each chip in the table, and the link shown to share its target's lines in both directions and to report its target's name in the trace.

The layout table describes a chip by three values: the number it is opened by, its label and its line count. The loop that walks the table compares info.label and info.lines with those values. lgGpioGetChipInfo fills a third field, name, and that loop never looks at it. The header describes this field as the kernel's name, gpiochipN, so it is the value a program would use to tell which device it has really opened.

The gap matters most where numbering is unusual. Take chip 10 of pi5-no-link, which has the label gpio-brcmstb@107d508500 and 32 lines. If the board reported its name as gpiochip0, the present comparisons would still succeed, because both the label and the count are right. With the expected name in the row, the same answer fails against gpiochip10, and the message gives the layout and the chip number.

I put the name in the table as a literal instead of deriving it from the number. A formula would be shorter, but it gives the wrong answer for the one row that is interesting. Chip 4 of pi5-link has the same label and line count as chip 0, and it is a link to that chip, so its name must be gpiochip0. Written out, the row {4, "gpiochip0", "pinctrl-rp1", 54} states that fact where a reader looks for it.

Once the name is there, a link needs no flag of its own. A row is a link when its name differs from "gpiochip" followed by its number, and a small helper, is_link, says so. For {4, "gpiochip0", ...} in pi5-link it compares gpiochip0 with gpiochip4 and returns true. For {4, "gpiochip4", ...} in pi5-old the two strings are equal and it returns false, although both rows have the number 4 and the label pinctrl-rp1. A separate boolean field could contradict the name, so I prefer to compute it.

The INT test is the second weak point. It claims GPIO 4 through each chip that has such a line and stores the handle if the claim returns 0, or -1 otherwise. For the link, the claim should be refused because chip 0 already holds the line. The present code turns every failure into the same -1, so LG_GPIO_BUSY (-79) and an unrelated error such as LG_NOT_PERMITTED (-7) are treated alike. The comment explains the expected reason, but no check enforces it.

With is_link available, the loop can handle that row first. It expects the claim to return exactly LG_GPIO_BUSY, stores -1 so that the indexes of claimed still match those of layout.present, and continues with the next chip. An error of -7 then fails the test, while -79 passes. Storing the -1 is essential: a later loop probably reads claimed by the same index as the chips, and a missing entry would shift every chip after the link.

This relies on order. The link can only be busy if its target was opened and claimed before it, and in the table chip 0 of pi5-link does come before chip 4. I say this in the comment above the loop, since someone who adds another layout with a link has to keep the same order. Sorting the rows in code would be more machinery than a single link justifies.

I leave the other chips' claims as they are. It is tempting to require 0 from every chip that is not a link and has more than four lines, but a line can be held by the kernel on some chips, and whether the board models that for GPIO 4 of those chips still has to be checked. The change is about names and links, and a stricter expectation there would rest on a guess.

The dedicated link test covers one direction only. Chip 0 claims line 17, the link gets LG_GPIO_BUSY, and the separate chip 10 may claim its own line 17. A board that recorded ownership only for claims made through the chip's own number would pass this. So I continue the scenario: I close direct, claim line 17 through link and expect 0, then open chip 0 again and expect LG_GPIO_BUSY from it. The first half also shows that the earlier refusal came from the holder and not from something permanent about the link.

I use the same line 17 throughout, because the present test already shows that it can be claimed on this device, whereas another line would need its own justification. The link handle stays open after these steps, because the lines that follow ask for the chip information through it. The steps that later ones depend on use ASSERT_, as the first claim in that test does, so a failure there does not produce misleading follow-up errors.

The last part is the trace. Its line for lgGpioGetChipInfo includes the name and label, and for a link these have to be the target's. On a fresh board with pi5-link I open only chip 4, so the handle is 0, as the first handle is elsewhere in these tests. The expected event is lgGpioGetChipInfo(0, ptr) = 0 lines 54 name "gpiochip0" label "pinctrl-rp1". If the trace printed the number used for opening, it would say gpiochip4 and the comparison would fail. This gets its own test because the scenario needs a different layout and tracing left on.

Nothing outside the tests has to change, since the struct, the table and the helper are local to them. The string concatenation in is_link needs only the string header, and the trace comparison uses the call_events and parse_trace helpers that the tests already have. What the tests should pin down is therefore clear: a literal name for each row, the exact error for the link in the INT test, exclusion in both directions for line 17, and one complete trace event for a link.

@@ -16,9 +16,15 @@
 
 struct Chip {
   int number;
+  const char* name;  // the kernel's; a link's is that of the chip it opens
   const char* label;
   unsigned lines;
 };
+
+// Whether the chip's number is a link to a chip of another number.
+bool is_link(const Chip& chip) {
+  return chip.name != "gpiochip" + std::to_string(chip.number);
+}
 
 struct Layout {
   const char* chips;
@@ -29,32 +35,35 @@
 
 const std::vector<Layout>& layouts() {
   static const std::vector<Layout> table = {
-      {"pi4", {{0, "pinctrl-bcm2711", 58}, {1, "raspberrypi-exp-gpio", 8}}, {2, 4}, 0},
+      {"pi4",
+       {{0, "gpiochip0", "pinctrl-bcm2711", 58}, {1, "gpiochip1", "raspberrypi-exp-gpio", 8}},
+       {2, 4},
+       0},
       {"pi5-old",
-       {{0, "gpio-brcmstb@107d508500", 32},
-        {1, "gpio-brcmstb@107d508520", 4},
-        {2, "gpio-brcmstb@107d517c00", 17},
-        {3, "gpio-brcmstb@107d517c20", 6},
-        {4, "pinctrl-rp1", 54}},
+       {{0, "gpiochip0", "gpio-brcmstb@107d508500", 32},
+        {1, "gpiochip1", "gpio-brcmstb@107d508520", 4},
+        {2, "gpiochip2", "gpio-brcmstb@107d517c00", 17},
+        {3, "gpiochip3", "gpio-brcmstb@107d517c20", 6},
+        {4, "gpiochip4", "pinctrl-rp1", 54}},
        {5, 10},
        4},
       {"pi5-link",
-       {{0, "pinctrl-rp1", 54},
-        {4, "pinctrl-rp1", 54},
-        {10, "gpio-brcmstb@107d508500", 32},
-        {13, "gpio-brcmstb@107d517c20", 6}},
+       {{0, "gpiochip0", "pinctrl-rp1", 54},
+        {4, "gpiochip0", "pinctrl-rp1", 54},
+        {10, "gpiochip10", "gpio-brcmstb@107d508500", 32},
+        {13, "gpiochip13", "gpio-brcmstb@107d517c20", 6}},
        {1, 3, 14},
        0},
       {"pi5-no-link",
-       {{0, "pinctrl-rp1", 54},
-        {10, "gpio-brcmstb@107d508500", 32},
-        {11, "gpio-brcmstb@107d508520", 4},
-        {12, "gpio-brcmstb@107d517c00", 17},
-        {13, "gpio-brcmstb@107d517c20", 6}},
+       {{0, "gpiochip0", "pinctrl-rp1", 54},
+        {10, "gpiochip10", "gpio-brcmstb@107d508500", 32},
+        {11, "gpiochip11", "gpio-brcmstb@107d508520", 4},
+        {12, "gpiochip12", "gpio-brcmstb@107d517c00", 17},
+        {13, "gpiochip13", "gpio-brcmstb@107d517c20", 6}},
        {1, 4, 14},
        0},
       {"pi5-two-digit",
-       {{11, "gpio-brcmstb@107d508500", 32}, {15, "pinctrl-rp1", 54}},
+       {{11, "gpiochip11", "gpio-brcmstb@107d508500", 32}, {15, "gpiochip15", "pinctrl-rp1", 54}},
        {0, 4, 10, 16},
        15},
   };
@@ -71,6 +80,7 @@
         ASSERT_GE(handle, 0) << layout.chips << " " << chip.number;
         lgChipInfo_t info{};
         ASSERT_EQ(lgGpioGetChipInfo(handle, &info), 0);
+        EXPECT_STREQ(info.name, chip.name) << layout.chips << " " << chip.number;
         EXPECT_STREQ(info.label, chip.label) << layout.chips << " " << chip.number;
         EXPECT_EQ(info.lines, chip.lines) << layout.chips << " " << chip.number;
         // The last line is there, the one after it is not.
@@ -94,11 +104,17 @@
     lgpio_sim::reset({.scenario = std::string("clock virtual\nchips ") + layout.chips +
                                   "\nat 0.1 wiring off\nat 0.1 p1.0 0\n",
                       .trace = false});
-    // A line claimed through a chip is busy through its link: only the
-    // first handle to a device claims it.
+    // A line claimed through a chip is busy through its link: the table
+    // has the chip before its link, so the chip claims it.
     std::vector<int> claimed;
     for (const Chip& chip : layout.present) {
       const int handle = lgGpiochipOpen(chip.number);
+      if (is_link(chip)) {
+        EXPECT_EQ(lgGpioClaimInput(handle, LG_SET_PULL_UP, 4), LG_GPIO_BUSY)
+            << layout.chips << " " << chip.number;
+        claimed.push_back(-1);
+        continue;
+      }
       const bool has_line = chip.lines > 4;
       claimed.push_back(has_line && lgGpioClaimInput(handle, LG_SET_PULL_UP, 4) == 0 ? handle : -1);
     }
@@ -126,6 +142,13 @@
   ASSERT_EQ(lgGpioClaimOutput(direct, 0, 17, 1), 0);
   EXPECT_EQ(lgGpioClaimOutput(link, 0, 17, 1), LG_GPIO_BUSY);
   EXPECT_EQ(lgGpioClaimOutput(soc, 0, 17, 1), 0);
+  // The other way round: closing the chip frees its line for the link,
+  // whose claim then holds against the chip.
+  ASSERT_EQ(lgGpiochipClose(direct), 0);
+  ASSERT_EQ(lgGpioClaimOutput(link, 0, 17, 1), 0);
+  const int again = lgGpiochipOpen(0);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(lgGpioClaimOutput(again, 0, 17, 1), LG_GPIO_BUSY);
   lgChipInfo_t info{};
   lgGpioGetChipInfo(link, &info);
   EXPECT_STREQ(info.name, "gpiochip0");
@@ -161,6 +184,20 @@
     infos.push_back(info);
   }
   EXPECT_EQ(infos, expected);
+  lgpio_sim::reset();
+}
+
+// A link's trace line names the chip it opens, not the link's own number.
+TEST(Chips, ALinksInfoIsTracedWithItsTargetsName) {
+  lgpio_sim::reset({.scenario = "clock virtual\nchips pi5-link\n"});
+  const int link = lgGpiochipOpen(4);
+  lgChipInfo_t info{};
+  ASSERT_EQ(lgGpioGetChipInfo(link, &info), 0);
+  const std::vector<std::string> expected = {
+      "lgGpioGetChipInfo(0, ptr) = 0 lines 54 name \"gpiochip0\" label \"pinctrl-rp1\"",
+  };
+  EXPECT_EQ(support::call_events(support::parse_trace(lgpio_sim::trace()), "lgGpioGetChipInfo"),
+            expected);
   lgpio_sim::reset();
 }
 
